The tests of the matching run leave several rules of its plain steps unchecked. The 1.5 point margin for downloaded results is tried only with whole scores. No case names the letters that may vote for serifs, and none sits on the limits within which two drawings count as alike, or on the score where a close match begins. An off-by-one there would reorder or merge results silently. Please pin these rules at their limits, along with the choice between copies of one font and the order of a finished run's list. Existing checks stay as they are.

The steps of a matching run are plain functions with rules written as exact limits: at most 1.5 points apart, at most 5 percent of a letter's cells, at least 0.62 as wide as tall, under 30 is no close match. Such rules usually break through a `<` that becomes `<=`, or through one condition lost while another still holds. A test protects against that only if it has a case on the limit and one just past it, and several of these steps have no such pair. I want to add the pairs and change nothing in the program.

The ordering table shows the gap well. Its `entry` rows carry whole scores, so the nearest it gets to the 1.5 margin is a difference of 2, where 80 goes before a downloaded 78. A comparison with a margin of 1.2 or 1.9 would pass those rows just as well. With an exact score I can put a downloaded 78.5 against an 80.0 that is not downloaded, where the downloaded one must go first, and then 78.4 against 80.0, where the difference is 1.6 and the score must decide. I check both argument orders, because a comparator that answers true both ways breaks sorting.

I build these rows with a small `exactEntry` lambda that sets both `score` and `exactScore`. The whole score is the rounded exact one, as the neighbouring `local` helper sets it. The values also stay on the same side of the margin when rounded: 78.5 becomes 79, one point from 80, and 78.4 becomes 78, two points away. The test therefore pins the margin without depending on which of the two fields the comparison reads for it. Two remote rows with equal scores join the table as well, because the A to Z rule applies within each kind of row.

The serif vote is documented for a fixed list of letters, B D E F H I K L N P R b d h k l. Writing each of them out as a table row would be long, and it would say nothing about the letters outside the list. I prefer to run through the engine's `kIndexCharacters`, which covers all 62 letters and digits, and to set each one beside an "H" with a serif foot. One voter never decides, so the vote passes exactly when the second character votes too. For "E" the answer must be true, and for "A" or "7" it must be false.

That loop uses the raster of `stemAndFoot` with 20 ink pixels in the middle and 31 at the foot, a ratio of 1.55. Since every character gets the same raster, only the letter can change the answer. An empty list of targets must not vote serif either, and one line covers that.

For the targets themselves, the order and the raster matter more than they seem to. The engine returns glyph scores in target order, so a swapped pair would attach a score to the wrong letter. I use two distinct boxes and put a letter holding only a tab and a newline between real ones, so the test shows that a blank drops out without shifting another letter's raster. An accented letter covers a character whose UTF-8 form takes two bytes while its code point is one number.

The width statistic is described as an average, so it needs samples where the letters disagree. Widths of 20 and 45 at height 50 give ratios of 0.4 and 0.9, with a mean of 0.65, which is wide. Widths of 20 and 40 give 0.4 and 0.8, with a mean of 0.6, which is not. The third sample puts a square "I" beside an "o" of ratio 0.4. If the "I" counted, the mean would be 0.7 and the sample would be wide, so the case fails as soon as that letter is no longer ignored.

The result row of a variable font takes its axis query and its style name from the sample's estimated weight. The estimate has four possible values, so I go through 300, 700 and 800 and expect the query and the weight's name to follow. I also check that a row made without an activation query says the font is not active, because an empty query has nobody to ask.

The small naming functions get the values their descriptions list but the present lines around them do not use, such as "Bold" for 700 and "Regular" for 400. Rounding has 86.5 giving 87 today, and 86.49 giving 86 shows the other side of the half. The close-match predicate gets a test of its own at 29.9 and 30.0, computed from `kCloseMatchScore`, so a deliberate change of that constant does not need the same number written twice.

Merging has a priority among copies of one font: the active copy, then the user's own, then the best scored. With equal scores a merge that simply prefers the highest score could still look right, so the new copies differ in score and, where the active or user's own state decides, the preferred one is the worse. An active copy at 90 must win over an inactive one at 95. I list the better copy first in every case, since a run probably hands its rows over best first, and I do not want the test to demand a sort that the function does not promise.

Two interleaved groups also belong there. Alpha and Gamma share group 3, Beta and Delta share group 5, and a bold Alpha sits in group 4. The outcome must be three rows: Alpha naming Gamma, Beta naming Delta, and the bold style on its own. A merge that mixes up groups, or that treats a family as one font regardless of style, fails on it.

For drawings, the check through `alikeGroups` gives only group numbers, which do not tell which of the two limits held. I call `drawnAlike` directly with a letter of 100 cells and a large one of 900. Five missing cells are exactly 5 percent of the letter and 0.5 percent of the sample, so the two are alike, while six cells break the letter limit alone. Three missing cells in each of two 100-cell letters stay under the letter limit but come to 3 percent over all, so only the sample limit can refuse them. Each case runs in both directions, because being alike should not depend on which font comes first.

One whole run ties the steps together. I compare each row with the one before it through `compareMatchResults` itself and do not write down expected scores, since those depend on rendering and would make the test brittle. The run must also report the number of rows it delivers, give each family and style once, and select the first row. For the close-match flag I compare the controller's answer with `isCloseMatch` on the best row's score, so this check assumes no particular score either.

I considered moving the tables into shared fixtures, but the local lambdas already keep each rule next to its cases. Extending the tables where they stand, and adding a test only where a rule does not fit an existing table, keeps the file easy to read. What still has to be checked is that the new cases pass as written, since they rest on the documented rules and a failure would mean that code and description disagree.

@@ -38,6 +38,26 @@
     EXPECT_NE(targets[0].fingerprint.hashHi | targets[0].fingerprint.hashLo, 0u);
 }
 
+// The letters keep their order and their rasters; a letter whose character
+// is blank in any way drops out without moving the others.
+TEST(MatchRunTest, TargetsKeepTheListOrderAndTheRasters)
+{
+    const Rows tall = box(4, 4, 12, 60);
+    const Rows broad = box(20, 16, 44, 40);
+    const auto targets = buildMatchTargets({glyphWith(QStringLiteral("b"), tall), glyphWith(QStringLiteral("\t\n"), tall),
+                                            glyphWith(QStringLiteral("a"), broad),
+                                            glyphWith(QStringLiteral("\u00E9"), tall)});
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].character, "b");
+    EXPECT_EQ(targets[0].bitmap, tall);
+    EXPECT_EQ(targets[1].character, "a");
+    EXPECT_EQ(targets[1].bitmap, broad);
+    EXPECT_EQ(targets[2].character, "\xC3\xA9");
+    EXPECT_EQ(targets[2].codePoint, 0xE9);
+    EXPECT_EQ(targets[2].bitmap, tall);
+    EXPECT_TRUE(buildMatchTargets({}).empty());
+}
+
 // A 64-row raster with `middle` ink pixels in each of rows 32..36 and
 // `foot` in each of rows 48..52.
 TargetGlyphInput stemAndFoot(char32_t letter, int middle, int foot)
@@ -69,6 +89,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(votesSerif(c.targets), c.serif) << c.name;
+}
+
+// Each character beside an "H" with a serif foot: a single voter never
+// decides, so the vote passes exactly when the character votes too.
+TEST(MatchRunTest, OnlyLettersWithAStemAndAFootVote)
+{
+    const std::string voters = "BDEFHIKLNPRbdhkl";
+    const std::string characters = FontMatcherEngine::kIndexCharacters;
+    for (const char character : characters) {
+        const bool votes = voters.find(character) != std::string::npos;
+        EXPECT_EQ(votesSerif({stemAndFoot('H', 20, 31), stemAndFoot(char32_t(character), 20, 31)}), votes)
+            << character;
+    }
+    EXPECT_FALSE(votesSerif({}));
 }
 
 // A target of `character` with exactly `ink` ink pixels in a `width` by
@@ -116,6 +150,9 @@
         {"0.62 exactly is wide", {shape("o", 31, 50)}, true},
         {"just under 0.62", {shape("o", 30, 50)}, false},
         {"I ignored beside wide letters", {shape("I", 2, 60), shape("m", 60, 40)}, true},
+        {"a mean of 0.65 over unlike letters", {shape("o", 20, 50), shape("m", 45, 50)}, true},
+        {"a mean of 0.6 over unlike letters", {shape("n", 20, 50), shape("m", 40, 50)}, false},
+        {"a wide I does not widen a narrow letter", {shape("I", 40, 40), shape("o", 20, 50)}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleStatistics(c.targets).wideSample, c.wide) << c.name;
@@ -159,6 +196,16 @@
     EXPECT_EQ(fixed.value("subfamily").toString(), "Thin");
     EXPECT_EQ(fixed.value("category").toString(), "Dingbats & Ornaments");
     EXPECT_EQ(fixed.value("previewText").toString(), "Hamburg");
+    EXPECT_FALSE(fixed.value("isActivated").toBool());  // no query to ask
+
+    // A variable font follows the sample's weight, whichever it is.
+    result.font.isVariable = true;
+    for (const int weight : {300, 700, 800}) {
+        stats.estimatedWeight = weight;
+        const QVariantMap variable = localResultRow(result, stats, QString(), {}, {});
+        EXPECT_EQ(variable.value("varAxesQuery").toString(), QStringLiteral("wght=%1").arg(weight));
+        EXPECT_EQ(variable.value("subfamily").toString(), weightName(weight)) << weight;
+    }
 }
 
 TEST(MatchRunTest, NamesOfCategoriesAndWeights)
@@ -170,6 +217,25 @@
     EXPECT_EQ(weightName(300), "Light");
     EXPECT_EQ(roundScore(86.5), 87);
     EXPECT_EQ(formatScore(100), "100.0%");
+    EXPECT_EQ(categoryName(-1), "Other");
+    EXPECT_EQ(categoryName(8), "Dingbats & Ornaments");
+    EXPECT_EQ(weightName(700), "Bold");
+    EXPECT_EQ(weightName(400), "Regular");
+    // Just under a half, and the half of an odd number.
+    EXPECT_EQ(roundScore(86.49), 86);
+    EXPECT_EQ(roundScore(87.5), 88);
+    EXPECT_EQ(formatScore(0), "0.0%");
+    EXPECT_EQ(formatScore(86.94), "86.9%");
+    EXPECT_EQ(formatScore(87.46), "87.5%");
+}
+
+// The score itself is a close match; anything shown lower is not.
+TEST(MatchRunTest, CloseMatchBeginsAtItsScore)
+{
+    EXPECT_FALSE(isCloseMatch(0));
+    EXPECT_FALSE(isCloseMatch(kCloseMatchScore - 0.1));
+    EXPECT_TRUE(isCloseMatch(kCloseMatchScore));
+    EXPECT_TRUE(isCloseMatch(100));
 }
 
 TEST(MatchRunTest, Ordering)
@@ -186,6 +252,10 @@
         return QVariantMap{{"family", family},       {"subfamily", "Regular"}, {"score", int(std::lround(exact))},
                            {"exactScore", exact},    {"isDownloaded", true},   {"isActivated", active},
                            {"isSystem", system},     {"isGoogle", false},      {"filePath", QString("/f/") + family}};
+    };
+    // Only what the downloaded rule looks at, with a score in tenths.
+    auto exactEntry = [](double exact, bool downloaded) {
+        return QVariantMap{{"score", int(std::lround(exact))}, {"exactScore", exact}, {"isDownloaded", downloaded}};
     };
     auto remote = [](const char* family, int score) {
         return QVariantMap{{"family", family}, {"score", score}, {"isDownloaded", true}, {"isGoogle", true}};
@@ -196,6 +266,14 @@
         {entry(80, false), entry(78, true), true},   // 2 apart: the score decides
         {entry(78, true), entry(80, false), false},
         {entry(80, true), entry(80, true), false},   // equal: neither first
+        {exactEntry(78.5, true), exactEntry(80.0, false), true},   // exactly 1.5 apart: downloaded first
+        {exactEntry(80.0, false), exactEntry(78.5, true), false},
+        {exactEntry(80.0, false), exactEntry(78.4, true), true},   // 1.6 apart: the score decides
+        {exactEntry(78.4, true), exactEntry(80.0, false), false},
+        // Remote rows of one score are A to Z, and after an active font.
+        {remote("A", 98), remote("B", 98), true},
+        {remote("B", 98), remote("A", 98), false},
+        {remote("A", 98), local("Z", 98.0, true, true), false},
         // The score as shown decides, to a tenth.
         {local("B", 97.9, false, true), local("A", 97.6, true, false), true},
         // Shown alike: active, then the user's own, then the system's, then
@@ -256,6 +334,54 @@
     ASSERT_EQ(bonum.size(), 1u);
     EXPECT_EQ(bonum[0].value("filePath").toString(), "/home/u/fonts/texgyrebonum-regular.otf");
     EXPECT_EQ(bonum[0].value("sameOutlines").toString(), "URW Bookman Light");
+
+    // Which copy of one font stays, the rows given best first: the state of
+    // a copy goes before its score. A copy is not named as another font.
+    struct Copies {
+        const char* name;
+        std::vector<QVariantMap> rows;
+        const char* kept;
+    };
+    const std::vector<Copies> copies = {
+        {"the best scored of the system's",
+         {row("Solo", "Regular", "/sys/best.otf", 95.0, -1), row("Solo", "Regular", "/sys/other.otf", 90.0, -1)},
+         "/sys/best.otf"},
+        {"the user's own before a better scored one",
+         {row("Solo", "Regular", "/sys/best.otf", 95.0, -1),
+          row("Solo", "Regular", "/home/u/own.otf", 90.0, -1, false, false)},
+         "/home/u/own.otf"},
+        {"the active one before a better scored one",
+         {row("Solo", "Regular", "/sys/best.otf", 95.0, -1), row("Solo", "Regular", "/sys/active.otf", 90.0, -1, true)},
+         "/sys/active.otf"},
+        {"the active one before the user's own",
+         {row("Solo", "Regular", "/home/u/own.otf", 95.0, -1, false, false),
+          row("Solo", "Regular", "/sys/active.otf", 90.0, -1, true)},
+         "/sys/active.otf"},
+    };
+    for (const Copies& c : copies) {
+        const std::vector<QVariantMap> single = mergeAlikeRows(c.rows);
+        ASSERT_EQ(single.size(), 1u) << c.name;
+        EXPECT_EQ(single[0].value("filePath").toString(), c.kept) << c.name;
+        EXPECT_EQ(single[0].value("sameOutlines").toString(), "") << c.name;
+    }
+
+    // Groups that alternate in the list stay apart, and so do two styles of
+    // one family that are drawn differently.
+    const std::vector<QVariantMap> groups = mergeAlikeRows({
+        row("Alpha", "Regular", "/p/alpha.otf", 90.0, 3),
+        row("Beta", "Regular", "/p/beta.otf", 90.0, 5),
+        row("Gamma", "Regular", "/p/gamma.otf", 90.0, 3),
+        row("Delta", "Regular", "/p/delta.otf", 90.0, 5),
+        row("Alpha", "Bold", "/p/alpha-bold.otf", 90.0, 4),
+    });
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].value("filePath").toString(), "/p/alpha.otf");
+    EXPECT_EQ(groups[0].value("sameOutlines").toString(), "Gamma Regular");
+    EXPECT_EQ(groups[1].value("filePath").toString(), "/p/beta.otf");
+    EXPECT_EQ(groups[1].value("sameOutlines").toString(), "Delta Regular");
+    EXPECT_EQ(groups[2].value("filePath").toString(), "/p/alpha-bold.otf");
+    EXPECT_EQ(groups[2].value("sameOutlines").toString(), "");
+    EXPECT_TRUE(mergeAlikeRows({}).empty());
 }
 
 // Rasters alike within a few edge cells group together; a letter drawn
@@ -284,6 +410,43 @@
         result({moved(stem, 10), moved(bowl, 0)}), // 5: alike again
     };
     EXPECT_EQ(alikeGroups(results), (std::vector<int>{0, 0, 2, 3, -1, 0}));
+    EXPECT_TRUE(alikeGroups({}).empty());
+}
+
+// Two limits, both included: 5 % of the cells either font inks for each
+// letter and 2 % over the whole sample.
+TEST(MatchRunTest, DrawnAlikeUpToBothLimits)
+{
+    auto result = [](const std::vector<Rows>& rasters) {
+        MatchCandidateResult r;
+        r.rasters = rasters;
+        return r;
+    };
+    auto without = [](Rows rows, int cells) {  // `cells` fewer ink cells at the left edge
+        for (int i = 0; i < cells; ++i)
+            rows[std::size_t(i)] &= ~bit(0);
+        return rows;
+    };
+    const Rows letter = box(0, 0, 9, 9);   // 100 cells
+    const Rows large = box(0, 0, 29, 29);  // 900 cells
+    struct Case {
+        const char* name;
+        std::vector<Rows> a, b;
+        bool alike;
+    };
+    const std::vector<Case> cases = {
+        {"the same drawings", {letter, large}, {letter, large}, true},
+        {"5 % of one letter", {letter, large}, {without(letter, 5), large}, true},
+        {"6 % of one letter, 0.6 % over all", {letter, large}, {without(letter, 6), large}, false},
+        {"2 % over all", {letter}, {without(letter, 2)}, true},
+        {"3 % over all", {letter}, {without(letter, 3)}, false},
+        {"3 % of each of two letters", {letter, letter}, {without(letter, 3), without(letter, 3)}, false},
+        {"a letter only one font draws", {letter, large}, {letter, {}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnAlike(result(c.a), result(c.b)), c.alike) << c.name;
+        EXPECT_EQ(drawnAlike(result(c.b), result(c.a)), c.alike) << c.name << ", the other way round";
+    }
 }
 
 // ---- Whole runs of the controller ----
@@ -373,6 +536,31 @@
         EXPECT_EQ(badge.value("title").toString(), "Open Source");
     }
     EXPECT_EQ(guiReads.load(), 0);
+}
+
+// The list a run hands over follows the order of the results, holds each
+// family and style once and starts with the selected, best result.
+TEST_F(MatcherRun, ResultsComeInOrderEachFontOnce)
+{
+    loadHamburg();
+    QSignalSpy finished(&controller, &FontMatcherController::matchFinished);
+    controller.startMatching();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 30000));
+    const QVariantList rows = controller.matchResults();
+    ASSERT_GE(rows.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), controller.totalResults());
+    EXPECT_EQ(controller.selectedResultIndex(), 0);
+    EXPECT_EQ(controller.selectedResult(), rows.at(0).toMap());
+    EXPECT_EQ(controller.closeMatchFound(), isCloseMatch(rows.at(0).toMap().value("score").toDouble()));
+    QSet<QString> fonts;
+    for (int i = 0; i < controller.totalResults(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        fonts.insert(row.value("family").toString() + QLatin1Char('|') + row.value("subfamily").toString());
+        if (i > 0) {
+            EXPECT_FALSE(compareMatchResults(row, rows.at(i - 1).toMap())) << "row " << i;
+        }
+    }
+    EXPECT_EQ(int(fonts.size()), controller.totalResults());
 }
 
 TEST_F(MatcherRun, SelectionStaysInsideTheList)
